In the settings sheet, a keyboard user in the middle of a page has no key that goes straight to a chosen page. The sheet puts the focus on a page's first field only when it opens, not when another tab is chosen later.

Ctrl+1 to Ctrl+5 should open the tab at that position, and Ctrl+PageDown and Ctrl+PageUp the next and previous one, wrapping at the ends. Each should work from any field, land on the page's first usable field in view, and ignore key repeat. Each tab's tool tip should show its heading and its digit key.

The constructor adds each page's scroll area to the tab widget, connects currentChanged to activate, and ends by moving the focus to a field of the starting page. Nothing in these lines ties a key to a tab. Whatever tab switching the keyboard has today comes from the standard behaviour of QTabWidget and QTabBar, such as Ctrl+Tab. That steps through the tabs in order and cannot name a target.

The second half of the need is the focus. The loop over nextInFocusChain that picks the first usable field runs once, for pages_[start].window, at the end of the constructor. When the user later changes tabs, activate is called through the signal, but this loop does not run again. A page's window exists only after activate has run, and QTabWidget switches its inner stack before it emits currentChanged. On a first visit, Qt therefore probably moves the focus while the holder is still empty, and the holder has Qt::NoFocus.

So a shortcut that only called setCurrentIndex would be half a feature: the right page would appear, but the keyboard might be nowhere useful in it. I want the jump to end in the same state as opening the sheet at that page. The simplest way to guarantee this is to take the existing loop out of the constructor into a helper, focusFirstField, and use it for both cases. Its conditions stay as they are: a descendant of the page, with Qt::TabFocus in its policy, enabled and not hidden, focused with Qt::TabFocusReason.

For the keys, I choose Ctrl with a digit for a direct jump and Ctrl+PageDown and Ctrl+PageUp for neighbours. The obvious alternative is an ampersand mnemonic in each tab title, which gives Alt with a letter. It does not fit here, because the soft-key bar takes a lone Alt as its left key, which is "OK" in this kind of dialog, so a slip on the Alt key could close the sheet. The titles are also compared with nextStartPage to find the starting tab, so I would rather not put markup into them.

Another option is to override keyPressEvent in SettingsSheet. That needs a new declaration in the header, and it sees a key only after the focused control and its parents have let it pass. A QShortcut is matched before the key press reaches the control, and it needs no new member. The helpers can stay in the unnamed namespace, because tabs(), page() and pages() are already public on the sheet.

The shortcut context matters. The dialogs here are child widgets placed over the device window, not windows of their own, so the default Qt::WindowShortcut would belong to the whole device window. With Qt::WidgetWithChildrenShortcut and the sheet as parent, the keys act only while the focus is in the sheet or one of its descendants. It still has to be checked that the main window does not bind the same sequences for itself, since Qt reports two matching shortcuts as ambiguous and does not emit activated for them.

A page can open a further dialog above the sheet, as the TV page does for fonts and colours. Changing the tab underneath that dialog would be wrong. The focus is normally inside the upper dialog then, so the context should already exclude the sheet. I still ask blockedByPage(sheet) first in openPageByKey, because that function states the rule directly: it is true while a page above the widget's own holds the window. When it is true, the key does nothing.

Two examples show the difference. Suppose the sheet is at index 0 with the focus in a field, and the user presses Ctrl+3. Under the present lines no shortcut exists, so the sheet stays at index 0. Under the new lines pageKeys(2) is Ctrl+3, openPageByKey gets index 2, setCurrentIndex(2) emits currentChanged, activate builds the page, and focusFirstField puts the focus on its first usable field.

Now suppose the sheet is at index 0 and the user presses Ctrl+PageUp. The step is -1 and count is 5, so the new index is (0 - 1 + 5) % 5, which is 4, the last tab. From index 4, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0. Adding count before taking the remainder is necessary, because -1 % 5 is -1 in C++ and would not be a valid index.

Pressing the digit of the current tab is a legal case too. setCurrentIndex then emits nothing, but page(index) returns the page that is already built and the focus goes back to its first field. That is useful after scrolling down a long page, provided the field can be seen. A programmatic setFocus does not scroll a QScrollArea, so openPageByKey calls ensureWidgetVisible on the holder. I leave that call out of the constructor, where the layout has not been shown yet and the page starts at the top anyway.

A page might have no field that can take the focus, for example if all its controls were disabled. Then the focus could remain on nothing, and since the shortcuts depend on the focus being inside the sheet, the user could not leave the page by the same keys. In that case I give the focus to the tab bar. I also turn auto-repeat off: a held Ctrl+PageDown would otherwise run through the tabs and build each page it passes.

Keys that nobody can discover are of little use. Each tab gets a tool tip made of its heading and its digit key, for example the heading followed by "(Ctrl+2)" on the second tab. The text comes from pageKeys, the same function that creates the shortcut, so the two cannot drift apart. The tab titles stay as they are, because the small screen has little width to spare and because they serve as lookup keys for the starting page.

The opening behaviour should not change. The constructor still activates the starting tab first and then focuses the first field of pages_[start].window. The null check moves into focusFirstField, so a missing window still leads to no action. The shortcuts are created last, when all tabs exist, so tabs->count() is final. They are children of the sheet and are destroyed with it.

A test should show the sheet, wait until its window is active, and send Ctrl+3 to the focused field. It should then expect index 2, a built page at that index, and a focus widget that is a descendant of this page. Further cases are Ctrl+PageUp from index 0 giving 4, Ctrl+PageDown from 4 giving 0, and Ctrl with the current digit returning the focus to the first field. One more check should compare the second tab's tool tip with its heading and key. The pages that were never opened should still have no window, because a direct jump must not build the ones in between.

@@ -5,7 +5,8 @@
  * commit() then copies the scratch fonts, the colour sets and the types into the settings and
  * saves them. The sheet counts as confirmed from the start until a cancel or any close other than
  * accept clears confirmed_. The password digest and placeholder and the data folder check used by
- * the pages live here too.
+ * the pages live here too. Ctrl+1 to Ctrl+5 open the sheet's five tabs by position, Ctrl+PageDown
+ * and Ctrl+PageUp the next and the previous one, from any field of the sheet.
  */
 #include "dialogs/settingssheet.h"
 
@@ -22,8 +23,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -64,6 +67,78 @@
 {
     spec.modified = 0;
     return spec;
+}
+
+// The keys that open the page at a tab position: Ctrl+1 for the first tab, Ctrl+5 for the fifth.
+// The digits are enough for nine tabs.
+QKeySequence pageKeys(int position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// A tab's tool tip: the page's full heading and the keys that open it.
+QString tabHint(const QString& heading, int position)
+{
+    return QStringLiteral("%1 (%2)").arg(heading, pageKeys(position).toString(QKeySequence::NativeText));
+}
+
+// Walks the focus chain from the page until it wraps back to it; the first descendant that takes
+// Tab focus and is enabled and not hidden gets the focus and is returned. Null when the page has
+// no such field.
+QWidget* focusFirstField(SettingsPage* page)
+{
+    if (!page)
+        return nullptr;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden()) {
+            w->setFocus(Qt::TabFocusReason);
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the page at the index and puts the keyboard on its first field, as opening the sheet there
+// does.
+void openPageByKey(SettingsSheet* sheet, int index)
+{
+    // A dialog open above the sheet keeps the keyboard for itself.
+    if (blockedByPage(sheet))
+        return;
+    sheet->tabs()->setCurrentIndex(index);
+    if (QWidget* field = focusFirstField(sheet->page(index))) {
+        // The page may have been left scrolled down, and setFocus alone does not scroll it back.
+        sheet->pages()[index].holder->ensureWidgetVisible(field);
+    } else {
+        // The keys work only while the focus is inside the sheet, so it must not get lost.
+        sheet->tabs()->tabBar()->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// Gives the sheet keys that work from any widget in it, but not from the rest of the device window
+// the sheet lies on. A held key acts once, so it doesn't run through the tabs building every page.
+template <typename Action>
+void addSheetKeys(SettingsSheet* sheet, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+// Called once all tabs are there.
+void addPageKeys(SettingsSheet* sheet)
+{
+    QTabWidget* tabs = sheet->tabs();
+    for (int i = 0; i < tabs->count(); ++i)
+        addSheetKeys(sheet, pageKeys(i), [sheet, i] { openPageByKey(sheet, i); });
+    // Past the last tab comes the first one, and the other way round.
+    const auto step = [sheet, tabs](int by) {
+        const int count = tabs->count();
+        openPageByKey(sheet, (tabs->currentIndex() + by + count) % count);
+    };
+    addSheetKeys(sheet, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    addSheetKeys(sheet, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
 }
 
 }  // namespace
@@ -131,7 +206,8 @@
         record.holder->setAccessibleName(record.heading);
         // Tab goes from the tab bar to the page's fields, never to the holder.
         record.holder->setFocusPolicy(Qt::NoFocus);
-        tabs_->addTab(record.holder, record.title);
+        const int position = tabs_->addTab(record.holder, record.title);
+        tabs_->setTabToolTip(position, tabHint(record.heading, position));
     }
     connect(tabs_, &QTabWidget::currentChanged, this, &SettingsSheet::activate);
     layoutSheet();
@@ -150,16 +226,8 @@
     else
         activate(0);
     // The sheet opens on the first field of its page.
-    if (SettingsPage* first = pages_[start].window) {
-        // Walks the focus chain from the page until it wraps back to it; the first descendant that
-        // takes Tab focus and is enabled and not hidden gets the focus.
-        for (QWidget* w = first->nextInFocusChain(); w && w != first; w = w->nextInFocusChain()) {
-            if (first->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden()) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-    }
+    focusFirstField(pages_[start].window);
+    addPageKeys(this);
 }
 
 void openNextSettingsAt(const QString& title)
